Handwriting that runs past the edge of the writing square is misread. Its size is judged only by the part on the square, but it is moved to the middle by its whole length. A large kanji with one stroke over the right edge is therefore pushed left, and its left side is flattened too. A medium one can be taken for small and read only enlarged. Such writing should be judged by its full size and keep its proportions when it is too long for the square. Writing within the square must read as it does today, and taps must still give nothing.

The fault is a disagreement about which points make up the writing. `extentOf` passes every point through `onSquare` before it measures the box, so whatever lies past an edge counts as lying on that edge. `recognize` then hands the same `shorter` strokes to `centred`, and those strokes still hold their raw coordinates. The choice of how to read the writing and the move that follows are therefore based on two different boxes whenever the pen leaves the square.

For points from 0 to 255 the two boxes are identical, because `onSquare` changes nothing there. That is why ordinary writing reads well. The header for strokes describes points as 0 to 255, so a caller that respects it never meets the fault. I still have to check whether the pad holds the pen to that range. This code already expects stray points, since it clamps in `leavesTheSpot`, `extentOf` and `classify`, so it should treat them consistently.

A large kanji shows the worst effect. Take writing whose box runs from x 20 to x 320 and from y 30 to y 230. `extentOf` sees x 20 to 255, a width of 235, and returns about 0.92. That is above `LargeWriting`, so the only read is `centred(shorter, 0)`, which moves the writing without scaling it.

The raw box of that writing has its centre at x 170, so moving it to the middle of the square shifts it left by about 42 units. It then spans roughly -22 to 278, and `classify` clamps both ends with `onSquare`. The right end loses its overshoot, but the left 22 units are flattened as well, although the pen drew them on the square. One long stroke on the right thus damages the part on the left that was drawn correctly.

The second effect is on the choice between reads. Take a box from x 150 to x 300 and from y 80 to y 190. The clamped width is 105 and the height is 110, so the present extent is about 0.43. That is under `SmallWriting`, and the writing is read only after being grown to `Frame`. Its real width is 150, which gives about 0.59 and belongs in the band that is read both ways. The existing comment says why this matters: a kanji small by nature, once grown, is taken for the kanji built around it.

The simplest cure would be to clamp every point once at the start of `recognize`, so that everything works on the clamped box. It would stop the left side from being pushed off, but it would make another case worse. Small writing that crosses an edge is today grown from its raw points and keeps its whole shape. Clamping first would flatten the part past the edge before the growth, and the flattened part would then be enlarged with the rest. I prefer to keep the shape the pen drew.

So I measure the raw points instead. `longerSideOf` takes the place of `extentOf` and returns the longer side in units, over the same `shorter` strokes that `centred` receives. According to its header, `centred` moves and scales by the box around the strokes, so both now work from the same box. The share of the square is still computed in `recognize` as a double, because both thresholds are shares.

Measuring honestly is not enough on its own, because a side can now exceed the square. Writing of that length cannot be read at its own size without being cut at the edges. I therefore add a `fits` condition, true when the longer side is below `Square`. Writing that fits follows the present thresholds exactly, while writing that does not fit is read once, through `centred(shorter, Frame)`. That call sets the longer side to the given number of units, so for a longer box it shrinks the writing and keeps its proportions.

In the first example the side is 300, so `fits` is false and the only read is the one at `Frame`. The scale is 224 over 300, which makes the writing 224 wide and about 149 high. It lies in the middle with roughly 16 units free on each side, and neither end is flattened. In the second example the side is 150, so `fits` is true and the extent of about 0.59 lies between the two thresholds. Both reads are made, and each kanji keeps its better score.

The boundary deserves care. Points from 0 to 255 give a longest possible side of 255, which is below 256, so writing within the square always fits and never takes the new path. A side of exactly 256 needs 257 positions and does not fit. For every writing within the square, the raw and the clamped measurements give the same integer, and the division by `double(Square)` is unchanged. The same reads are therefore made in the same order as now. At least one read is always made, because `SmallWriting` is below `LargeWriting` and writing that does not fit goes to the frame.

`leavesTheSpot` is different, and I keep it on clamped points deliberately. It asks whether there is anything to read, and a jiggle of the pen beyond a corner of the square should still count as a tap. Measuring raw points there would let such a jiggle through and name kanji for it. The consequence is that writing lying wholly beyond one corner still gives nothing, as it does now. I say so next to `Spot`, so that the difference between the two measurements is not taken for an oversight.

Both functions need a box around points, and today each builds its own in its own way. With one measuring clamped points and the other raw ones, I want that to be the only difference between them. A small `Box` grows by one point at a time and reports its longer side, and each function decides what it feeds in. An empty box has both corners at the origin and a longer side of 0. `leavesTheSpot` therefore stays false when there are no points, and its test of either side against `Spot` becomes the same test on the longer one.

The clamp in `classify` stays. After the change the writing it receives should already fit the square, because one read is no longer than 255 units and the other is 224, both in the middle. Rounding in `centred` can probably still put a point one unit outside when the side is 255, so the clamp remains a useful guard. It should no longer flatten a stroke, and a short comment there records this.

A test should pin down proportions instead of exact scores. Drawing a known kanji across the square, then shifting and stretching it so that its box runs from 20 to 320, should still give that kanji among the candidates. A second case should place a kanji such as 口 across the right edge, with a width near 150 units. The check for taps on one spot must keep passing, and a jiggle beyond a corner makes a sensible companion to it. No signature or error text changes, so callers notice only different candidates for writing that leaves the square.

@@ -18,11 +18,14 @@
 // square) is grown to a box of side Frame in the middle of the square before it is read, and
 // writing from SmallWriting up is also read at its own size (see recognize()). The accuracy
 // over the grade-3 kanji hardly moves with Frame between 180 and 245.
+// The pen can run past the edge of the square: writing too long for the square is shrunk to the
+// same box, so that no stroke is flattened against an edge.
 constexpr int Frame = 224;
 constexpr double LargeWriting = 0.6;
 constexpr double SmallWriting = 0.45;
 // Writing that stays within this many units of one spot, across and down, is a tap or a
-// jiggle of the pen, not a kanji: Zinnia would still name kanji for it.
+// jiggle of the pen, not a kanji: Zinnia would still name kanji for it. Points past an edge
+// count as lying on it here, so that a jiggle beyond a corner is a tap too.
 constexpr int Spot = 3;
 
 Point onSquare(const Point& p)
@@ -30,35 +33,41 @@
     return {std::clamp(p.x, 0, Square - 1), std::clamp(p.y, 0, Square - 1)};
 }
 
+// The box around the points added to it; without any, a box of no extent.
+struct Box {
+    Point low, high;
+    bool empty = true;
+
+    void add(const Point& p)
+    {
+        low = empty ? p : Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = empty ? p : Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+        empty = false;
+    }
+
+    int longerSide() const { return std::max(high.x - low.x, high.y - low.y); }
+};
+
 bool leavesTheSpot(const Strokes& strokes)
 {
-    bool any = false;
-    Point low, high;
+    Box box;
     for (const Stroke& stroke : strokes) {
-        for (const Point& raw : stroke) {
-            const Point p = onSquare(raw);
-            low = any ? Point{std::min(low.x, p.x), std::min(low.y, p.y)} : p;
-            high = any ? Point{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
-            any = true;
-        }
+        for (const Point& p : stroke)
+            box.add(onSquare(p));
     }
-    return any && (high.x - low.x >= Spot || high.y - low.y >= Spot);
+    return box.longerSide() >= Spot;
 }
 
-// The longer side of the box around the strokes, as a share of the square.
-double extentOf(const Strokes& strokes)
+// The longer side of the box around the strokes as the pen drew them, past the edges of the
+// square too: centred() moves and scales the writing by that same box.
+int longerSideOf(const Strokes& strokes)
 {
-    int left = Square, right = -1, top = Square, bottom = -1;
+    Box box;
     for (const Stroke& stroke : strokes) {
-        for (const Point& raw : stroke) {
-            const Point p = onSquare(raw);
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
+        for (const Point& p : stroke)
+            box.add(p);
     }
-    return right < left ? 0.0 : std::max(right - left, bottom - top) / double(Square);
+    return box.longerSide();
 }
 
 class ZinniaRecognizer final : public Recognizer {
@@ -79,11 +88,16 @@
         // written small in a corner reads as one written across the square. Between the two
         // it is read both ways, each kanji keeping its better score: a kanji small by nature
         // (口, 日), grown, is taken for the kanji built around it (同, 目).
-        const double extent = extentOf(shorter);
+        // Writing that ran past an edge and is now longer than the square has no reading at
+        // its own size: in the middle it would be cut at both ends, also at the one that was
+        // drawn on the square. It is read shrunk to the frame instead.
+        const int side = longerSideOf(shorter);
+        const bool fits = side < Square;
+        const double extent = side / double(Square);
         std::vector<Strokes> reads;
-        if (extent >= SmallWriting)
+        if (fits && extent >= SmallWriting)
             reads.push_back(centred(shorter, 0));
-        if (extent < LargeWriting)
+        if (!fits || extent < LargeWriting)
             reads.push_back(centred(shorter, Frame));
         std::map<QString, double> best;
         for (const Strokes& read : reads) {
@@ -115,6 +129,8 @@
         character->set_height(Square);
         for (std::size_t id = 0; id < strokes.size(); ++id) {
             for (const Point& raw : strokes[id]) {
+                // The writing fits the square by now: this only holds a point on it that
+                // rounding may have put just outside.
                 const Point p = onSquare(raw);
                 character->add(id, p.x, p.y);
             }
